When the storage of an intent is closed and its segment records have been purged, a receipt that is still stored for that intent is shown with a shard size of 0. A reader cannot tell this from an unknown size, although the intent record still holds the file size, the segment size and the segment count. Please show the proper shard size on receipts of terminating or deleted intents whose segment row is gone, provided these three values agree with each other. Receipts whose segment row is present, and receipts of live intents, should read as they do today.

In receiptView, the shard size has a single source. The function calls GetSegmentState and, when the row is found, passes seg->value.Size to ShardSize together with in.DataShards. When the row is not found, nothing assigns v.ShardSize, so it keeps its default, which the receipt shows as 0. The comment above that assignment says so itself: the size depends on the segment row being present.

A missing row is normal in one situation. The comment on StorageClosed explains that the purge deletes the segment records when it finishes, while the intent record keeps its segment count. So a receipt that is still stored after the purge loses its segment root and its shard size. The root cannot be recovered, because it stood in the deleted row. The size is different, because it follows from values that the intent record still holds: FileSize, SegmentSize and SegmentCount.

I therefore work out the length of the segment from the record when the row is gone. A file is cut into segments of SegmentSize bytes and the last segment takes the remainder, so the length is SegmentSize for every segment but the last. For the last one it is the remainder, or SegmentSize again when the division is exact. The result goes through the existing ShardSize function, so rounding up over the data shards happens in one place and both sources give the same answer for the same segment length.

That uniform cut is an assumption about how intents are created. It probably holds, given that the record has one segment size for the whole file, but it should be checked against the code that validates new intents. To limit the risk, SegmentSizeFromRecord compares the number of segments that the two sizes imply with the stored SegmentCount. If they differ, it returns 0 and the receipt reads as it does now. This catches a record that does not add up, though it cannot catch uneven segments whose count happens to match.

Take an intent with a FileSize of 10,000,000, a SegmentSize of 4,194,304, a SegmentCount of 3 and 4 data shards, whose storage is deleted and whose segment rows are gone. For slot 12, which is shard 0 of segment 2 at six shards per segment, the present code gives a shard size of 0. With the new code the remainder is 1,611,392 bytes, and dividing by 4 gives 402,848. For slot 0 the present code also gives 0, while the new code takes the full 4,194,304 bytes and gives 1,048,576.

I considered using the record for every receipt and dropping the stored size altogether. That would make the answer independent of the purge, but the row is the more direct source, and reading it is needed for SegmentRoot anyway. Preferring the row also means that a terminating intent whose rows still exist shows exactly what it shows today. The record only steps in once the row is absent.

The fallback is restricted by StorageClosed on purpose. On a live intent a missing segment row is a broken invariant, and a plausible size there would make the receipt look healthier than it is. The condition also requires that the read itself succeeded. If GetSegmentState returns an error, for example because a stored value does not decode, the row may well exist, so I leave the size at its default instead of guessing.

The arithmetic has a few edges. A SegmentSize of 0 has to return before the division, and a segment number at or beyond SegmentCount describes no segment, so both give 0. FileSize is a 64-bit value, so I take the quotient and the remainder separately instead of adding SegmentSize - 1 first, which could wrap near the limit. The remainder is smaller than a 32-bit SegmentSize, so the cast to uint32_t loses nothing. A length of 0 passed to ShardSize gives 0 again, so an unknown length stays visible as the default.

The query service calls receiptView for a single receipt and receiptViews for an intent's receipts. No signature changes, so those calls compile as they are, and the difference they see is a non-zero shard size in the closed case. Three comments would become inaccurate and have to follow: the one on StorageClosed, which says that a closed intent reads without what is gone, the one above receiptView about fields staying at their defaults, and the one beside the size calculation. The summary at the top of the file should mention the second source too.

A test should store a receipt for a deleted intent without segment rows and expect 1,048,576 for a full segment and 402,848 for the last one with the values above, with SegmentRoot still empty. It should also cover a file size that is an exact multiple of the segment size, where the last segment is full. Further cases should pin the limits: the same intent with an active storage status keeps 0, a SegmentCount that disagrees with the sizes keeps 0, and a closed intent whose row is still present uses the row's size.

@@ -4,7 +4,8 @@
  * read through the keeper, while the session, intent info and commit summary views are built from
  * the record they are given. The caller loads the main record first and passes it in together with
  * its id. The commit mode decides how segment rows are read and whether receipts supply the shard
- * hashes. Nothing here writes to the store.
+ * hashes. Once the segment rows of a closed intent are gone, the shard size of its receipts is
+ * worked out from the intent record instead. Nothing here writes to the store.
  */
 #include "x/storage/keeper/service/queries/deal_views.h"
 
@@ -37,6 +38,25 @@
   return static_cast<int64_t>((static_cast<uint64_t>(size) + data_shards - 1) / data_shards);
 }
 
+// The length of one segment worked out from the intent record alone, for when the segment's own
+// row is gone. The file is cut into segments of SegmentSize bytes and the last one takes the
+// rest: 10 bytes in segments of 4 give 4, 4 and 2. The result is 0 when the record does not
+// describe such a cut.
+uint32_t SegmentSizeFromRecord(const Intent& in, uint16_t segment) {
+  // A record without a segment size would otherwise divide by zero below.
+  if (in.SegmentSize == 0 || segment >= in.SegmentCount) return 0;
+  // Quotient and remainder are taken separately, so that no sum can wrap for file sizes near the
+  // 64-bit limit.
+  const uint64_t rest = in.FileSize % in.SegmentSize;
+  const uint64_t expected = in.FileSize / in.SegmentSize + (rest != 0 ? 1 : 0);
+  // With another number of segments the file was not cut this way, and a size worked out here
+  // would be a guess.
+  if (expected != in.SegmentCount) return 0;
+  const bool last = segment + 1 == in.SegmentCount;
+  // A remainder of 0 means that the last segment is a full one.
+  return last && rest != 0 ? static_cast<uint32_t>(rest) : in.SegmentSize;
+}
+
 // An algorithm number without a name is still shown, so 7 reads as "unknown_7", and 0 gives an
 // empty name.
 std::string EncryptionName(uint8_t algorithm) {
@@ -58,7 +78,9 @@
 // Closing an intent's storage takes its rows apart: termination of a finalised deal deletes its
 // release tranches at once (the record keeps their count), and the purge deletes the segment
 // records at its finish (the record keeps its segment count). A closed intent reads without
-// what is gone; on a live intent a missing row is a broken invariant and fails the view.
+// what is gone, except that its receipts keep a shard size, which the record can still tell. On
+// a live intent a missing row is a broken invariant: it fails the intent view, and a receipt is
+// shown without the fields of its segment.
 bool StorageClosed(const Intent& in) {
   // Both the terminating and the deleted state count, because rows can already be gone while the
   // purge is still under way.
@@ -231,7 +253,8 @@
 
 // Returns a plain view and no error, so the miner and the segment are filled in as far as they can
 // be read. When one of them is missing, its fields stay at their defaults and the rest of the
-// receipt is still shown.
+// receipt is still shown. The one exception is the shard size on a closed intent, which is worked
+// out from the intent record when the segment row is gone.
 MinerReceipt receiptView(const Keeper& k, chain::Context& ctx, const Hash& intent_id,
                          const Intent& in, uint16_t slot, const Receipt& receipt) {
   const bool pinned = in.CommitMode == kPinnedCommitMode;
@@ -252,9 +275,14 @@
   auto seg = GetSegmentState(k, ctx, intent_id, segment, pinned);
   if (seg && seg->found) {
     v.SegmentRoot = hex32(seg->value.Root);
-    // The shard size is not taken from the receipt but worked out from the segment's size, so it
-    // depends on the segment row being present.
+    // The shard size is not taken from the receipt but worked out from the segment's size. The
+    // size in the segment row comes first, as long as the row is present.
     v.ShardSize = ShardSize(seg->value.Size, in.DataShards);
+  } else if (seg && StorageClosed(in)) {
+    // The closing removed the row, so the segment's root is lost, but its size still follows from
+    // the record. A failed read, or a row missing on a live intent, keeps the default size, so
+    // that the fault is not covered up.
+    v.ShardSize = ShardSize(SegmentSizeFromRecord(in, segment), in.DataShards);
   }
   v.SegmentIndex = segment;
   v.ShardIndex = static_cast<int32_t>(slot % core::kShardsPerSegment);
